When a control point's target in the moving least squares deformer is not a finite number, `Deform` still places the mesh from it, so NaN or infinite vertices can replace a good mesh. The same happens when targets are so large that their sum overflows.

In those cases the last good mesh should stay, with the base class's usual refusal notice, and deformation should resume once the targets are usable again. `MapPoint` should then map by the last targets the mesh followed, or return the point unchanged when there are none for the current control points.

`Deform` has two early exits: one for the per-pixel mode, and one for when nothing has changed since the last run. Past those it clears `m_NeedsDeform` and calls `DeformMesh`, without looking at the values in `m_ControlPointsNewPos`. `MapPoint` is just as trusting: it copies the targets into `q` and hands them to `QCONF_schaefer_MLS`. The vertices are written in place, so once a NaN target has gone through, the good positions are lost until a later deformation replaces them.

A single control point shows this clearly. The class translates by the mean target minus the mean rest point in that case. With the point at rest at (0.5, 0.5) and its target at (0.7, 0.5), a vertex at rest at (0.25, 0.25) is drawn at (0.45, 0.25). If the target's x becomes NaN, the shift in x is NaN and so is every vertex's x. `MapPoint(0.25, 0.25)` gives NaN for x as well.

The base class already has a notion of this situation. `NoteTargetsFollowed(false)` says on the first refusal of a run that the last good mesh is kept, and a followed deformation ends the run. I want this deformer to take part in that instead of inventing its own message. The decision has to come before `DeformMesh`, because checking the vertices afterwards would need a copy of the whole mesh to restore from. An up-front test over the targets costs one pass over the control points and no allocation.

For the test I sum the x values and the y values separately and ask whether both sums are finite. A NaN or an infinity in any target always leaves its sum non-finite, so one condition covers every bad value. It also catches finite targets whose mean cannot be formed: two targets with x equal to 1.5e308 add up to infinity. That matters because the mean is where the mesh goes when no fit exists. I do not use `VEZ_MAX_COORDINATE` as the limit, since that would refuse finite targets that are deformed today. An empty list sums to zero, so a mesh without control points still goes through `DeformMesh`.

Refusing leaves `m_DeformedTargets` and the sums alone. They still describe the mesh on screen, so the next usable targets are compared with the right values. There is one trap in the unchanged-targets exit. If a target goes from 0.7 to NaN and back to exactly 0.7, the kept targets equal the new ones, and `Deform` could return before `NoteTargetsFollowed(true)` ends the run. A later, separate refusal would then be silent. That exit therefore also has to require that `m_RefusingTargets` is false.

`MapPoint` should agree with the mesh that stays on screen, so for unusable targets it reads `m_DeformedTargets`. In the example it then gives (0.45, 0.25) again. The branch for meshes too large to keep tables does not record its targets today, so it has to store them too. Doing so is safe because that branch leaves `m_SumsValid` false, and `Deform` does not take its unchanged-targets exit without valid sums.

Kept targets must not outlive the rest points they belong to. `PrepareDeformator` runs when the rest state changes, so it should drop them and mark the sums invalid along with the factors. `AddControlPoint` can add a point without reaching `PrepareDeformator`, so `MapPoint` also compares sizes and returns the given point when they differ.

A test should move a point to a good target, then to NaN, and expect identical vertices and the same `MapPoint` result. It should then return to the good target, refuse again and expect a second notice. Two targets at 1.5e308 and a `MapPoint` call before any followed deformation deserve cases too. I still have to check how `ClearControls` treats a save during a refusal, because the mesh is now finite while the targets are not.

@@ -17,6 +17,18 @@
     if (points[j] != points[0]) return false;
   }
   return true;
+}
+
+// Whether a mesh can follow these targets (x, y pairs): each is finite, and so
+// is their sum, as vertices without a fit move with the mean. A NaN or an
+// infinity never leaves its sum finite, so the sums tell both.
+bool CanFollow(const std::vector<double>& targets) {
+  double sumX = 0.0, sumY = 0.0;
+  for (size_t k = 0; k + 1 < targets.size(); k += 2) {
+    sumX += targets[k];
+    sumY += targets[k + 1];
+  }
+  return std::isfinite(sumX) && std::isfinite(sumY);
 }
 
 LinAlgComplex Mean(const LinAlgComplex* points, int count) {
@@ -260,7 +272,12 @@
   if (m_ControlPointsOrigPos.size() >= 8) PrepareDeformator();
 }
 
-void DeformMLS::PrepareDeformator() { m_FactorsValid = false; }
+void DeformMLS::PrepareDeformator() {
+  m_FactorsValid = false;
+  // The targets followed so far belong to the old rest state.
+  m_SumsValid = false;
+  m_DeformedTargets.clear();
+}
 
 bool DeformMLS::FactorsMatchRest() const {
   // The tables hold one fit only: a changed fit type rebuilds them. Rest
@@ -279,13 +296,20 @@
     return;
   }
   // The flag alone would drop a drag step that arrives before the previous one
-  // was drawn: changed control points always deform.
-  if (!m_NeedsDeform && m_SumsValid && FactorsMatchRest() &&
+  // was drawn: changed control points always go on. So do targets that return
+  // to the kept ones after a refusal, to end its run.
+  if (!m_NeedsDeform && !m_RefusingTargets && m_SumsValid && FactorsMatchRest() &&
       m_DeformedTargets == m_ControlPointsNewPos) {
     return;
   }
   m_NeedsDeform = false;
+  if (!CanFollow(m_ControlPointsNewPos)) {
+    // The vertices and the sums stay those of the last targets followed.
+    NoteTargetsFollowed(false);
+    return;
+  }
   DeformMesh();
+  NoteTargetsFollowed(true);
 }
 
 void DeformMLS::FitTables::MapInBlocks(const LinAlgComplex* rest, int N, const LinAlgComplex* P,
@@ -324,6 +348,8 @@
                           stride);
     m_FactorsValid = false;
     m_SumsValid = false;
+    // No sums hold them, but MapPoint may need the last targets followed.
+    m_DeformedTargets = m_ControlPointsNewPos;
     return;
   }
 
@@ -385,10 +411,15 @@
   outX = x;
   outY = y;
   if (N == 0) return;
+  // Where the mesh refuses the targets, the point goes by the last ones it
+  // followed; without any for these control points it stays where it is.
+  const bool follows = CanFollow(m_ControlPointsNewPos);
+  if (!follows && m_DeformedTargets.size() != m_ControlPointsNewPos.size()) return;
+  const std::vector<double>& targets = follows ? m_ControlPointsNewPos : m_DeformedTargets;
   LinAlgVectorComplex p(N), q(N), P(1), tP(1);
   for (int j = 0; j < N; ++j) {
     p(j) = LinAlgComplex(m_ControlPointsOrigPos[2 * j], m_ControlPointsOrigPos[2 * j + 1]);
-    q(j) = LinAlgComplex(m_ControlPointsNewPos[2 * j], m_ControlPointsNewPos[2 * j + 1]);
+    q(j) = LinAlgComplex(targets[2 * j], targets[2 * j + 1]);
   }
   P(0) = LinAlgComplex(x, y);
   QCONF_schaefer_MLS(p, q, P, tP);
